When a JSON value given in an assignment has a wrong part, the error names the assigned path and then a raw JSON pointer, as in "inks[2]: /angle: ...". Report the part as one path instead, "inks[2].angle: ...", in both the message and the error's path. For an item appended with +=, the path should include the new item's index. Users could then see directly which value to correct.

The comment above `throwAt` promises "inks[2].angle: ..." from "/angle: ...", but the body does not do that. It passes the assignment's path to `EditError` unchanged, and it strips a prefix from the message only when `error.pointer` is empty. With a non-empty pointer the whole `JsonError` text, pointer included, becomes the reason. `EditError` is documented as carrying the path as `get` takes it, so its `path` member is also too short in this case: it names the record or list, not the part that is wrong.

Take `inks[2]={"angle":"steep"}`, and assume `fromJson` refuses the text with the pointer "/angle". The message today is "inks[2]: /angle: " followed by the reason, and `path` is "inks[2]". With the pointer translated, the message is "inks[2].angle: " followed by the same reason, and `path` is "inks[2].angle". Likewise, `inks=[...]` with a pointer of "/2/angle" now gives "inks[2].angle".

Appending needs more than the translation. `append` passes the list's path to `setFromJson`, so a pointer of "/angle" would turn into "inks.angle", which is not a valid path because `inks` is a list. `fromJson` already takes the place of its JSON as a last argument, so I can hand it "/3" when the list holds three items, and the same mistake is reported at "inks[3].angle". The size has to be read before the item is appended, otherwise the index is one too high. A consequence is that an appended value that is wrong as a whole is now reported at "inks[3]" and no longer at "inks". Text that is no JSON at all goes through the other catch and keeps the assignment's path, as does the refusal of += on something that is not a list.

I could do the translation inside `JsonError` or `fromJson`, but pointers are the right form for errors about a whole document, so it belongs here, where a path is already at hand. A step made only of digits becomes an item, and any other step becomes a field. Field names are those of C++ members, so a real field never consists of digits. An unknown name such as "3" in a record would read as "[3]" if `fromJson` points at it, which I accept, since such a name is wrong anyway. Escapes such as "~1" stay as they are in the pointer. For the reason, I look for the ": " that follows the pointer. With an empty pointer this finds the one after "the whole", so the reason still starts at character 11 and the literal number is no longer needed.

Tests should pin down both `what()` and `path` for a wrong field of an existing item, for a wrong field inside a list given as a whole, and for a wrong field of an appended item, where the index equals the list's size before the append. One more case should check that a value that is wrong as a whole, assigned with a plain =, is still reported at the assignment's path without "the whole" in front of the reason.

@@ -62,12 +62,28 @@
 
 const Type& held(const Type& type) { return type.kind == Kind::optional ? held(*type.item) : type; }
 
+// "[2].angle" from "/2/angle": a JSON pointer as the end of a path. A step of digits is an item, as
+// no field has such a name.
+std::string pathSteps(std::string_view pointer) {
+  std::string steps;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the '/'
+    const std::string_view step = pointer.substr(0, pointer.find('/'));
+    const bool isItem =
+        !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+    steps += isItem ? fmt::format("[{}]", step) : fmt::format(".{}", step);
+    pointer.remove_prefix(step.size());
+  }
+  return steps;
+}
+
 // "inks[2].angle: ..." from "/angle: ...".
 [[noreturn]] void throwAt(const std::string& path, const JsonError& error) {
-  // When the error carries no pointer, the first 11 characters of its message are dropped before
-  // it is reported under the assignment's path.
-  const std::string why = std::string(error.what()).substr(error.pointer.empty() ? 11 : 0);
-  throw EditError(path, why);
+  // The message begins with the pointer, or with "the whole" where that is empty; the reason comes
+  // after the ": " behind it.
+  const std::string what = error.what();
+  const std::string why = what.substr(what.find(": ", error.pointer.size()) + 2);
+  throw EditError(path + pathSteps(error.pointer), why);
 }
 
 // The fields of a record that is given as a whole.
@@ -78,11 +94,13 @@
   for (const auto& [name, value] : json.items()) edit.given.insert(names + '.' + name);
 }
 
-// Errors from fromJson are reported at the assignment's path; text that is no JSON reads as "'x'
-// is no number" when the target is a number.
-void setFromJson(const std::string& path, const std::string& text, const Type& type, void* into) {
+// Errors from fromJson are reported at the path of the part that is wrong; text that is no JSON, at
+// the assignment's path, reads as "'x' is no number" when the target is a number. `pointer` is the
+// place of the value below the path.
+void setFromJson(const std::string& path, const std::string& text, const Type& type, void* into,
+                 const std::string& pointer = "") {
   try {
-    fromJson(parseJson(text), type, into);
+    fromJson(parseJson(text), type, into, pointer);
   } catch (const JsonError& error) {
     throwAt(path, error);
   } catch (const JsonTextError& error) {
@@ -108,7 +126,10 @@
 void append(const Assignment& assignment, const Place& place) {
   if (held(*place.type).kind != Kind::list) throw EditError(assignment.path, "+= is for lists");
   const Place list = place.made();
-  setFromJson(assignment.path, assignment.value, *list.type->item, list.type->append(list.value));
+  // The size before the append is the index of the new item.
+  const std::string pointer = fmt::format("/{}", list.type->size(list.value));
+  setFromJson(assignment.path, assignment.value, *list.type->item, list.type->append(list.value),
+              pointer);
 }
 
 // A record whose texts can be deleted; one that has none stays as it is.
